When a check in the date and time fuzz target fails, the output is only a source line and the text of the condition. The date mode, the format, the text and the values involved have to be worked out by hand from the raw input bytes.

Before the target aborts on a failed check, it should write the decoded case to stderr, readable even when strings hold control characters or non-ASCII units. Passing inputs should stay silent. The checks must test the same things and still abort, though the wording of the reported condition may change.

The two templates, checkRead and checkPrint, hold the checks of this target, and they report through FUZZ_CHECK. That macro writes the file, the line and the condition text to stderr and then calls abort. For a round-trip failure, the whole message is that `T::fromString(printed, format) == value` is false, which says that two values differ but not which values they are.

The loss is larger here than in a target that feeds its bytes straight to one function. The control byte selects the calendar mode, the decoding and the class, the split byte divides the remaining bytes, and the value branch reduces raw integers with a modulo. Somebody who has only the saved input must repeat all of that before knowing what format was tried. By the time a check fails, the format, the text and the value already sit in local variables, so the information is there and simply is not written.

Both templates are instantiated for three types, so the line number does not even say whether a date, a time or a date-time failed. The report therefore has to name the kind of value, and overloads of one printing function for VyDate, VyTime and VyDateTime do this without any extra parameter on the templates. VyDateTime has a converting constructor from VyDate, but a VyDate argument matches its own overload exactly, so the call stays unambiguous.

I keep FUZZ_CHECK as it is and write the details just before it runs, and only when its condition is about to fail. A richer macro would be the other natural route, but FUZZ_CHECK comes from a shared header that probably serves other fuzz targets as well, and what to print here is specific to dates and formats. Printing on every input is no option either, because a fuzzer would drown its own output and lose speed.

To print the value that was read back, I need to hold it. The round-trip checks currently compare a temporary, so I store it in `again` and test `again == value`. The comparison and the operand order stay the same, and `fromString` still runs once for it. The visible consequence is that the condition text in the failure message becomes `again == value`. I accept that, because the lines above it now say much more, and the two templates still fail at two different source lines.

I cannot use toString to show the values. It is one of the functions under test, and it needs a format, so a defect in it would corrupt the report as well. The report reads the fields through accessors instead: getDate with an explicit Vy::Gregorian, and hour, minute, second and msec for times. The explicit mode matters because the default follows the library-wide mode, which may be Persian for this input. The mode itself goes on the first line of the report, taken from VyDate::m_dm.

Beside the fields I print a plain number: days since 1 January of year 1 for dates, and milliseconds since midnight for times. The value branch builds its date by adding `dayOffset % 3652059` to that same first day, so the reported offset of `value` is the number the input produced. I move the first day into a small function, firstDay, used by both the construction and the report, so the two cannot drift apart. The resulting dates are the same as before.

For VyDateTime, the date and time fields are not the whole story. Equality also depends on the internal spec and offset, since values whose spec or offset differ are compared in UTC. Two values can therefore show identical fields and still be unequal. The report prints `spec` and `utcOffset` from the record, then the date and the time on their own lines. That also covers the validity check, where a date-time may be neither null nor valid because only one of its parts is missing.

Strings need care because the raw UTF-16 branch can put any unit into the format, including 0 and lone surrogates, and the UTF-8 branch can yield control characters. I write printable ASCII as it stands and everything else as `\u` with four hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted text has only one reading. The count of units comes first, which makes an empty string obvious. I go unit by unit through `at` and never hand the buffer to a `%s`, so an embedded 0 does not cut the output short and an empty string with a null buffer is harmless.

As an example, take a time of 3723004 milliseconds with the format `HH:mm:ss.zzz`, and suppose the reader loses the milliseconds. Today the output is the location and `T::fromString(printed, format) == value`, and nothing more. With the report, the lines before the failed check show the format as 12 units, `value: time 01:02:03.004, 3723004 ms, valid`, the printed text, and `read back: time 01:02:03.000, 3723000 ms, valid`. The lost field is visible at once.

A second example concerns the strings. A format made of `d`, the unit 0x00E9 and the unit 0 is reported as `3 units "d\u00e9\u0000"`. Printing it as an ordinary C string would stop at the 0 unit and hide that the format has three units. In the present code no form of it reaches the output.

The null cases get their own wording. A null time would otherwise print as midnight, because the accessors read it as 0, and a failed read-back that gives null is a likely kind of mismatch. A time that is neither null nor valid prints its fields and raw millisecond count followed by `not valid`, which is what the first check in checkRead needs. For a plain VyDate that check cannot fail, since null and valid are exact opposites there, but the shared template does no harm.

The report does not reach a crash inside the library, such as an assertion in toString, since control never comes back to these lines; the task only concerns failed checks. There is no separate test to add for a fuzz target. What is worth confirming is that existing corpus inputs still pass silently, and that temporarily inverting a comparison gives a readable report for each of the three classes, followed by the usual failed-check line and the abort.

@@ -8,11 +8,16 @@
 // - in the Gregorian mode, a value printed with a format whose every number token has a fixed
 //   width and that names every field reads back unchanged; a value read with such a format
 //   prints back as a text that reads the same again.
+//
+// A failed check is preceded on stderr by the decoded case: the date mode, the format, the text
+// read or printed and the fields of the values. Units other than printable ASCII, quotes and
+// backslashes are written there as \u and four hexadecimal digits.
 #include "fuzz_check.h"
 #include "vydatetime.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,6 +33,66 @@
     if (!u.empty())
         memcpy(&u[0], data, u.size() * 2);
     return VyString(reinterpret_cast<const VyUcs2*>(u.data()), int(u.size()));
+}
+
+// The day that the value branch counts from, and that reported day offsets refer to.
+VyDate firstDay()
+{
+    return VyDate(1, 1, 1, Vy::Gregorian);
+}
+
+// The report of a failing case. Values are shown through their accessors, not through
+// toString, which is under test.
+void printText(const char* label, const VyString& s)
+{
+    fprintf(stderr, "  %s: %d units \"", label, s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const VyUcs2 u = s.at(i);
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            fputc(u, stderr);
+        else
+            fprintf(stderr, "\\u%04x", unsigned(u));
+    }
+    fprintf(stderr, "\"\n");
+}
+
+void printValue(const char* label, const VyDate& date)
+{
+    if (date.isNull()) {
+        fprintf(stderr, "  %s: null date\n", label);
+        return;
+    }
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d, Vy::Gregorian);
+    fprintf(stderr, "  %s: date %d-%02d-%02d (Gregorian), day offset %d\n", label, y, m, d,
+            firstDay().daysTo(date));
+}
+
+void printValue(const char* label, const VyTime& time)
+{
+    if (time.isNull()) {
+        fprintf(stderr, "  %s: null time\n", label);
+        return;
+    }
+    fprintf(stderr, "  %s: time %02d:%02d:%02d.%03d, %d ms, %s\n", label, time.hour(),
+            time.minute(), time.second(), time.msec(), VyTime(0, 0).msecsTo(time),
+            time.isValid() ? "valid" : "not valid");
+}
+
+void printValue(const char* label, const VyDateTime& value)
+{
+    // The spec and the offset take part in the comparison.
+    fprintf(stderr, "  %s: date-time, spec %d, UTC offset %d\n", label, value.d->spec,
+            value.d->utcOffset);
+    printValue(label, value.date());
+    printValue(label, value.time());
+}
+
+void reportCase(const char* action, const VyString& format)
+{
+    fprintf(stderr, "failing case: %s, %s mode\n", action,
+            VyDate::m_dm == Vy::Persian ? "Persian" : "Gregorian");
+    printText("format", format);
 }
 
 // How many times format[i] repeats from i.
@@ -76,19 +141,41 @@
 template <typename T> void checkRead(const VyString& text, const VyString& format, bool roundTrip)
 {
     const T value = T::fromString(text, format);
+    if (!value.isNull() && !value.isValid()) {
+        reportCase("reading a text", format);
+        printText("text", text);
+        printValue("value", value);
+    }
     FUZZ_CHECK(value.isNull() || value.isValid());
     if (!value.isValid())
         return;
     const VyString printed = value.toString(format);
-    if (roundTrip)
-        FUZZ_CHECK(T::fromString(printed, format) == value);
+    if (!roundTrip)
+        return;
+    const T again = T::fromString(printed, format);
+    if (!(again == value)) {
+        reportCase("reading a text", format);
+        printText("text", text);
+        printValue("value", value);
+        printText("printed", printed);
+        printValue("read back", again);
+    }
+    FUZZ_CHECK(again == value);
 }
 
 template <typename T> void checkPrint(const T& value, const VyString& format, bool roundTrip)
 {
     const VyString printed = value.toString(format);
-    if (roundTrip && value.isValid())
-        FUZZ_CHECK(T::fromString(printed, format) == value);
+    if (!roundTrip || !value.isValid())
+        return;
+    const T again = T::fromString(printed, format);
+    if (!(again == value)) {
+        reportCase("printing a value", format);
+        printValue("value", value);
+        printText("printed", printed);
+        printValue("read back", again);
+    }
+    FUZZ_CHECK(again == value);
 }
 
 } // namespace
@@ -130,7 +217,7 @@
     memcpy(&dayOffset, raw, 4);
     memcpy(&msecs, raw + 4, 4);
     // Years 1 to 9999, which four year digits hold.
-    const VyDate date = VyDate(1, 1, 1, Vy::Gregorian).addDays(int(dayOffset % 3652059));
+    const VyDate date = firstDay().addDays(int(dayOffset % 3652059));
     const VyTime time = VyTime(0, 0).addMSecs(int(msecs % 86400000));
     if (kind == 0)
         checkPrint(date, format, roundTrip);
